The suite table tests do not show what happens when the host refuses at the edges of the table. Cover a refusal of the very first suite on acquisition, which should leave nothing held and let the next attempt acquire the whole table. Also cover a refused release of the very last suite, which should leave just that one to give back. Mistakes at these boundaries could otherwise leak suites unnoticed.

The acquisition refusal at hand is that of row 50, at index 49 of `SuiteTable()`, so 49 rows come before it. On the release side, the last check is that `HeldRows()` is 0 once a release that was refused earlier has been completed. Neither pins down the ends of the table. `Suites.h` promises that a refused acquisition keeps what was acquired so far, and that a refused release keeps the rest of the rows with the count at 1. At the ends, "so far" means no rows and "the rest" means a single row, and those are the cases where a loop or a use count is easiest to get wrong.

For acquisition I refuse `ATE ApplicationPaint Suite` with code 7. `AcquireSuites` should return 7 after one host call, with `HeldRows()` at 0, the host's own `HeldSuites()` empty and `SuitesAreHeld()` false. For a refusal at row 50 the corresponding values are 50 calls and 49 held rows, so that case cannot show that nothing is held. I also want the retry: once the refusal is dropped, the next call should return 0 and ask for the whole table in order. That shows that the failed attempt has not raised the use count, since a raised count would make the second call succeed without asking the host for anything.

The first-row case must not call `ExpectBroken(Rule::kSuiteLeak)`. `TestHost` fails a test for an announced rule that was kept as well as for a broken rule that was not announced. Leaving the announcement out is therefore a check in itself: a suite that stays behind after the refusal fails the test. This relies on the fixture giving the table back after the successful retry, which it probably does when the test is torn down.

For release I refuse `AI Document Suite`, the last row, with code 78. All 98 rows are tried, so `ReleaseSuites` should return 78 after 98 calls, with one row still held, and that row should be the one behind `sDocumentSuite`. `SuitesAreHeld()` has to stay true, because the count stays at 1. After the refusal is dropped and the record cleared, the second release should make exactly one call, `ReleaseSuite('AI Document Suite', 16)`, and leave the table empty. If the count dropped although the last row was refused, that second call would never reach the host, and checking only the returned code would miss it.

I keep these as two separate tests instead of looping a refusal over all rows. A loop would have to announce the leak rule for some rows and not for others, and its failures would be harder to read. For the attempts that are refused I compare only the number of calls, while the calls that succeed afterwards are compared by their text. The behaviour under test already follows from the contract in `Suites.h`, so the program itself needs no change.

@@ -227,6 +227,22 @@
     EXPECT_TRUE(host.calls.Calls().empty());
 }
 
+TEST_F(SuitesTest, RefusalOfTheFirstRowLeavesNothingHeld) {
+    host.RefuseSuite("ATE ApplicationPaint Suite", 7);
+    // No row comes before the refused one, so no suite leaks and no broken rule is announced.
+    EXPECT_EQ(AcquireSuites(), 7);
+    EXPECT_EQ(host.calls.Calls().size(), 1u);
+    EXPECT_EQ(HeldRows(), 0);
+    EXPECT_TRUE(host.HeldSuites().empty());
+    EXPECT_FALSE(SuitesAreHeld());
+
+    // The count is still 0: with the refusal dropped, the next try asks for the whole table.
+    host.calls.ForgetEvents();
+    host.calls.Clear();
+    EXPECT_EQ(AcquireSuites(), 0);
+    EXPECT_EQ(host.calls.Calls(), WholeTable("AcquireSuite"));
+}
+
 TEST_F(SuitesTest, RefusalOfRow50KeepsTheRowsBeforeItAndStartsOverNextTime) {
     const std::string row50 = "ATE ArrayJustificationMethod Suite";
     // Row 50 sits at index 49.
@@ -341,4 +357,24 @@
     EXPECT_EQ(HeldRows(), 0);
 }
 
+TEST_F(SuitesTest, RefusedReleaseOfTheLastRowLeavesOnlyThatRowToRelease) {
+    AcquireSuites();
+    host.calls.Clear();
+    host.RefuseRelease("AI Document Suite", 78);  // row 98
+    // Every row is tried, and the table still counts as held for the sake of the last one.
+    EXPECT_EQ(ReleaseSuites(), 78);
+    EXPECT_EQ(host.calls.Calls().size(), 98u);
+    EXPECT_EQ(HeldRows(), 1);
+    EXPECT_NE(*sDocumentSuite.Target(), nullptr);
+    EXPECT_TRUE(SuitesAreHeld());
+
+    // The next release asks the host for the last row alone.
+    host.calls.ForgetEvents();
+    host.calls.Clear();
+    EXPECT_EQ(ReleaseSuites(), 0);
+    EXPECT_EQ(host.calls.Calls(), std::vector<std::string>{"ReleaseSuite('AI Document Suite', 16)"});
+    EXPECT_EQ(HeldRows(), 0);
+    EXPECT_FALSE(SuitesAreHeld());
+}
+
 }  // namespace
